When Sigmora finds no display, it prints one line in place of Qt's own messages. That suits an ordinary start, but it also swallows the output of a user who has turned on Qt's diagnostics, for example with QT_DEBUG_PLUGINS or QT_LOGGING_RULES, to learn why the platform plugin fails. Worse, a platform debug message can then be given as the reason in that one line.

With Qt's diagnostics turned on, a failed start should show what Qt said, including its final fatal message, followed by the usual line with a proper reason. Without them, the output should stay as it is.

holdWhileLookingForTheDisplay appends each message that is not fatal to heldMessages and prints nothing for it. When the fatal one arrives, the handler takes a reason from the held messages, prints one line through printProblem and calls std::_Exit(1). The rest of heldMessages goes with the process, and so does the text of the fatal message, which is never used. For someone who just forgot to set DISPLAY, that is the right trade.

It is the wrong trade for someone who set QT_DEBUG_PLUGINS=1. The usual way to find a broken platform plugin is to switch on that output and read which files Qt tried and why loading failed. Here the output is collected and then lost in exactly the case it is meant for. The fatal text matters too, because Qt normally names the available platform plugins in it.

There is a second effect in the same loop. It takes the first held message whose category starts with "qt.qpa" and does not look at its type. Suppose QT_LOGGING_RULES enables debug output, and heldMessages has a QtDebugMsg under "qt.qpa.screen" with the text "probing", then a QtWarningMsg under "qt.qpa.xcb" with the text "could not connect to display ". At present the user gets "no display to open the window on (probing); sigmora --convert needs none". With debug messages skipped, the reason becomes "could not connect to display", and both held messages and the fatal one are printed above that line. With the warning alone, the reason is the same as now and nothing extra is printed.

I need a way to tell that diagnostics were asked for. Reading the environment variables would be direct, but QT_LOGGING_RULES can also be used to silence categories, and logging can be configured from a qtlogging.ini file as well. The held messages answer the question better: Qt keeps the debug level of its own "qt." categories off by default, so a held QtDebugMsg from one of them means that somebody enabled it. I limit the test to that prefix, so that a stray qDebug() from a style or another plugin, which arrives under a different category, does not bring back the several lines that the handler exists to suppress. Info and warning messages do not count either, since Qt emits those on an ordinary failed start.

For printing, qt_message_output looks like the natural choice, but it ends the program after a fatal message, which would bring back the core dump and skip the final line. Leaving the fatal text out would avoid that, at the price of the most informative message. So I format with qFormatLogMessage, which honours QT_MESSAGE_PATTERN and has no effect on the process, and write the result to standard error myself. Qt returns a null string when the pattern yields nothing for a message, and in that case I print no empty line.

These messages can repeat file names and environment values, so I pass them through terminalSafe, as TerminalText.h asks for text of this kind. It keeps line breaks, so a fatal message of several lines stays readable, while a tab appears as \t. The handler leaves through std::_Exit, which does not promise to flush stdio buffers, but stderr is not fully buffered, and each message ends with a line break.

The order is deliberate: held messages in the order Qt sent them, then the fatal one, then the Sigmora line. The line stays last, where a user looks first, and its wording and the exit status of 1 do not change. The comment above HeldMessage promises one line instead of Qt's several, so it has to mention the exception.

A test should start the editor with no reachable display, once plainly and once with QT_DEBUG_PLUGINS=1. The plain run should give just the one line and status 1. The other should give Qt's debug output and its fatal text before that line, again with status 1. A third run with debug output enabled for "qt.qpa.*" should check that the reason in parentheses is not a debug message.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QList>
 #include <QString>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -12,8 +14,9 @@
 namespace {
 
 // What Qt says while it looks for the display, held back: when there is none, Qt ends the
-// program with several lines and a core dump; the user gets one line instead. When a display is
-// found, what was held back is passed on as Qt would have printed it.
+// program with several lines and a core dump; the user gets one line instead, and before it what
+// Qt said only if Qt's diagnostics are turned on. When a display is found, what was held back is
+// passed on as Qt would have printed it.
 struct HeldMessage {
     QtMsgType type;
     QString category;
@@ -24,18 +27,46 @@
 // The category Qt's platform plugins speak under ("qt.qpa.xcb: could not connect to display").
 constexpr QLatin1StringView kPlatformCategory("qt.qpa");
 
+// What the names of Qt's own categories begin with.
+constexpr QLatin1StringView kQtCategories("qt.");
+
+// Qt's own debug messages are off until the user turns them on (QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES): one of them among the held messages tells that the user wants the details.
+bool isQtDiagnostics(const HeldMessage& held)
+{
+    return held.type == QtDebugMsg && held.category.startsWith(kQtCategories);
+}
+
+// Prints the message on standard error in Qt's format, made safe for a terminal. Unlike
+// qt_message_output, it does not end the program after a fatal message.
+void printInQtFormat(const HeldMessage& message)
+{
+    const QByteArray category = message.category.toUtf8();
+    const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
+    const QString formatted = qFormatLogMessage(message.type, context, message.text);
+    if (formatted.isNull())
+        return; // the user's message pattern leaves this one out
+    std::fprintf(stderr, "%s\n", sigmora::app::terminalSafe(formatted.toStdString()).c_str());
+}
+
 void holdWhileLookingForTheDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const HeldMessage message{type, QString::fromUtf8(context.category ? context.category : ""), text};
     if (type != QtFatalMsg) {
-        heldMessages.append({type, QString::fromUtf8(context.category ? context.category : ""), text});
+        heldMessages.append(message);
         return;
     }
     QString reason;
     for (const HeldMessage& held : std::as_const(heldMessages)) {
-        if (held.category.startsWith(kPlatformCategory)) {
+        if (held.type != QtDebugMsg && held.category.startsWith(kPlatformCategory)) {
             reason = held.text.trimmed();
             break;
         }
+    }
+    if (std::any_of(heldMessages.cbegin(), heldMessages.cend(), isQtDiagnostics)) {
+        for (const HeldMessage& held : std::as_const(heldMessages))
+            printInQtFormat(held);
+        printInQtFormat(message);
     }
     sigmora::app::printProblem("no display to open the window on" +
                                (reason.isEmpty() ? std::string() : " (" + reason.toStdString() + ")") +
